An agent error record does not say which agent failed, and the two command sets can give the same command code different names. The record's text shows only the name from list 1 in that case, so a failed command of agent 0x51 can appear under another agent's command name with no hint of doubt. Let a user set SEL_AGENT_BOTH_NAMES=1 in the environment to have the record's text give both names when they differ, each with the ids of the agents it applies to. Without that setting, the output must stay as it is.

The record holds a command code but no agent id, and agent_find_cmd_str deals with that by searching both command sets, list 1 first. If list 1 has the code, its name is used and list 2 is never consulted. sel_print_agent_error then prints that single name in parentheses after the code. The result reads as a fact, although for a code that both sets have it is only a choice between two candidates.

The choice matters because the sets belong to different agents: list 1 is for agents 0x4b, 0x86 and 0x99, and list 2 is for agent 0x51. Suppose both sets had code 0x12, as RESET in list 1 and as READ_ID in list 2; these names are only for illustration. A record with flags 0x03, command 0x12 and parameter 0x10 gives "Command 0x12 (RESET) par 0x0010. " today. If the failing agent was 0x51, the reader is sent after the wrong command.

The decoder cannot settle the question, since nothing in the record identifies the agent. What it can do is report both candidates and say which agents each one belongs to. With the option on, the same record gives "Command 0x12 (RESET on agents 0x4b, 0x86 and 0x99; READ_ID on agent 0x51) par 0x0010. ". Someone who knows from the surrounding events which agent was busy can then pick the right name.

I considered letting the user name one agent and searching only its set. That would give a shorter line, but a store probably holds errors from several agents, and one fixed preference would mislabel the others just as silently as list 1 does now. Showing both names makes no such assumption.

The longer text has to be opt-in. Scripts or golden outputs may well match the present line, and most readers do not need the extra words. The decoder's signature takes only the output stream and the record, and it is shared by the decoders of all event types, so there is no parameter to carry an option. An environment variable, SEL_AGENT_BOTH_NAMES, reaches this text without touching that signature. Only the exact value "1" turns it on; an unset variable, an empty value or "0" leaves the output alone. I read it whenever a command is printed, which costs little for a text dump and lets a test switch it between two records.

agent_find_cmd_str itself must not change its results. Its declared contract is list 1 before list 2, first entry first, cut to the buffer, and a test calls it with a buffer of only 4 bytes. The combined text therefore belongs in the record printer. The ordinary path still goes through agent_find_cmd_str with the 100-character buffer and the same format string, so its output is the same as before.

To compare names I need the entries, not just a yes or no. list_has already walks a list to the first entry with the code, so I turn it into find_cmd, which returns a pointer to that entry or nullptr. agent_find_cmd_str then tests the pointer against nullptr, and its choice of list does not change. Returning a pointer is safe here because the spans refer to the command tables, not to a temporary. Keeping the old helper beside the new one would mean two copies of the same loop.

The combined form is used only when both sets have the code and the two names differ. A code found in one set alone has one possible name, and the ordinary text already shows it. A code in neither set still goes to agent_find_cmd_str, which answers "unknown". When both sets use the same name there is nothing to choose between, so the short form stays. The names are compared by content through std::string_view, because equal names in two tables need not share an address.

The agent ids in the new text come from the AGENT_ID constants rather than from digits typed into the format string. The division of agents between the two sets is still written into this function, so a new agent would have to be added to the text as well. The combined form prints the table names directly, so the 100-character buffer does not limit them. It ends with the same closing parenthesis and space as the short form, so the parameter text follows it in the same way.

A test should find a code that both tables have under different names, and check the exact text with the variable unset, set to "0" and set to "1". With "1" it should also check a code that only one set has and a code that neither has, both of which must give the short form. It has to restore the environment afterwards so that other tests see the default. If the tables happen to hold no such pair, the option has no effect, and that still has to be checked against them.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "agent/agent_error.h"
@@ -9,6 +10,9 @@
 
 // An agent error record: an error code (0 for none) and flags saying which of the
 // command code, its parameter and the agent's command status were recorded.
+// The record does not name the agent, and the two command sets can give one code
+// different names; with SEL_AGENT_BOTH_NAMES=1 in the environment the record's text
+// gives both.
 namespace {
 
 // Indexed by error code - 1.
@@ -38,11 +42,36 @@
 });
 static_assert(kStatusTexts.size() == 4);
 
-bool list_has(agent_cmd_list list, std::uint8_t code) {
+// The environment variable that asks for both names; only the value "1" does.
+constexpr const char* kBothNamesVariable = "SEL_AGENT_BOTH_NAMES";
+
+bool both_names_wanted() {
+  const char* value = std::getenv(kBothNamesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The first entry of the list with the command code, or nullptr when there is none.
+const AgentCmdEntry* find_cmd(agent_cmd_list list, std::uint8_t code) {
   for (const AgentCmdEntry& entry : list) {
-    if (entry.code == code) return true;
+    if (entry.code == code) return &entry;
   }
-  return false;
+  return nullptr;
+}
+
+// Prints the command with the name that each command set gives it, and the ids of the
+// agents that speak the set. Prints nothing and returns false unless both sets have the
+// code and their names for it differ.
+bool print_both_names(FILE* out, std::uint8_t code) {
+  const AgentCmdEntry* first = find_cmd(agent_cmd_list_1, code);
+  const AgentCmdEntry* second = find_cmd(agent_cmd_list_2, code);
+  if (first == nullptr || second == nullptr) return false;
+  if (std::string_view(first->name) == std::string_view(second->name)) return false;
+
+  fprintf(out, "Command 0x%02x (%s on agents 0x%02x, 0x%02x and 0x%02x; %s on agent 0x%02x) ",
+          static_cast<unsigned>(code), first->name, static_cast<unsigned>(AGENT_ID_4B),
+          static_cast<unsigned>(AGENT_ID_86), static_cast<unsigned>(AGENT_ID_99),
+          second->name, static_cast<unsigned>(AGENT_ID_51));
+  return true;
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
   // The error record names no agent, so both command sets are searched, list 1 first;
   // list 2 also answers "unknown" when neither has the code.
   const agent_cmd_list list =
-      list_has(agent_cmd_list_1, code) ? agent_cmd_list_1 : agent_cmd_list_2;
+      find_cmd(agent_cmd_list_1, code) != nullptr ? agent_cmd_list_1 : agent_cmd_list_2;
   agent_get_cmd_str(code, list, buf, size);
 }
 
@@ -86,9 +115,11 @@
   if ((flags & SEL_ERR_HAS_COMMAND) == 0) return;
 
   const std::uint8_t code = sel_u8(rec, SEL_OFF_ERR_COMMAND);
-  std::array<char, 100> name{};
-  agent_find_cmd_str(code, name.data(), name.size());
-  fprintf(out, "Command 0x%02x (%s) ", static_cast<unsigned>(code), name.data());
+  if (!both_names_wanted() || !print_both_names(out, code)) {
+    std::array<char, 100> name{};
+    agent_find_cmd_str(code, name.data(), name.size());
+    fprintf(out, "Command 0x%02x (%s) ", static_cast<unsigned>(code), name.data());
+  }
 
   if ((flags & SEL_ERR_HAS_PARAM) != 0) {
     fprintf(out, "par 0x%04x. ", static_cast<unsigned>(sel_u32(rec, SEL_OFF_ERR_PARAM)));
